The dispatch tests mostly cover calls that succeed. The three size puts are overwritten by the size flags before their values are read, so a wrongly converted size goes unnoticed. Refused calls are covered only by the read-only ResizeObjects put and the missing-form failure. Extend the tests so that sizes are checked as stored and members are found and called by identifier. Also cover values that do not convert, wrong call kinds, wrong argument counts and unknown members: these must raise and leave the settings and change count untouched. Script hosts rely on these rules. Production code stays as it is.

The dispatch is the part of the control that script hosts talk to, and its interface promises two things. A good call reaches the right setter with a converted value, and a bad call raises `fitwell::Error`. The opening comment of these tests lists puts and gets by name, the `ResizeObjects` collection and the `ShowAbout` method. It says nothing about identifiers or about refused calls in general, and that is the gap I want to close.

The first weakness is inside an existing case. It puts 1234.5 to `MinFormSizeY`, 7000 to `maxformsizex` and 5000 to `MaxFormSizeY`. Its own comment says that these sizes are overwritten further down, when the two size flags are put. After the five puts it checks only that the change count is 5. That count shows that five setters notified the container, but not what they stored.

Take the put of 1234.5. The conversion rounds halves to the even neighbour, so the stored size should be 1234. If the dispatch rounded up to 1235, or swapped the values of the two maximums, the count would still be 5. The put of `UseCurrentFormSizeAsMin` would then replace the wrong minimum with the form's size, and the mistake would be gone before anyone read it. With the new checks, a stored 1235 fails at once against the expected 1234.

I read the three sizes back directly after the count check and before the flags are put. Moving the flag puts to another case would also work, but the present order is useful, because it shows that the flags replace values that were really there. Reading in between keeps that and adds the missing evidence. I extend the comment above the puts so that it explains the early read.

The second gap is the identifier. A script host usually asks `FindMember` for an identifier once and then calls `Invoke` with it, whereas `GetProperty` and `PutProperty` are conveniences for tools that work by name. So I want a case that finds each of the eight settings, compares the result with `MemberId`, and checks that the settings, `ResizeObjects` and `ShowAbout` have ten different identifiers. If two members shared one, a host would silently reach the wrong one.

The same case puts a 16-bit 700 to `MaxFormSizeX` through `Invoke` and reads it back through the same identifier as a 32-bit 700. That pins down that one identifier serves both the put and the get, and that the value takes the type of the property. It also looks up `MinFormSize`, which is a prefix of two real names. `FindMember` must answer with nothing and `MemberId` must raise, because the interface lets a tool probe softly with the first and fail loudly with the second.

The third gap is refusal. The interface names the reasons: an unknown identifier, a kind the member does not offer, a wrong number of arguments, and an argument that does not convert. An exception alone is weak evidence, though. A dispatch could store a value or notify the container and only then raise, and a plain `EXPECT_THROW` would pass. What a host needs to know is that a refused call has had no effect.

For that reason I put a small helper in the fixture. It reads all the settings and the change count, runs the call, expects an `Error`, and then compares both again. It takes a short description for `SCOPED_TRACE`, since every failure would otherwise point to the same lines inside the helper. I prefer this to repeating three checks at each call, and also to comparing message texts. The contract promises an `Error` but no wording for these failures, so fixed texts would tie the tests to details that nobody depends on.

For conversions I start with `MaxFormSizeX` at 7000, because a size of 0 could hide a failed put that resets the field. The string "5000" must be refused, since a string is never a number on this surface. The double 3e9 must be refused because it lies above 2147483647, the largest `Int32`. In both cases the size must still read 7000 and the count must not move. The string "True" for a flag follows the same rule, since booleans are treated as the numbers -1 and 0.

An empty `Variant` looks like another bad value, but it is defined to convert to 0. I check it at the end of the same case, so that nobody later makes the dispatch stricter and breaks scripts that pass nothing. It also shows that the property still accepts puts after several refusals.

For the shape of a call I try a put with no value, a put with two values, a get with an argument, a method call on a property, an unknown identifier and an unknown name. The put with no value matters most, because a careless implementation could read past an empty span. For the unknown identifier I use -1, which automation reserves for an unknown member, so a real member should not carry it.

`ShowAbout` needs the same treatment from the method side. Today its case makes one correct call and expects the recording box to have been shown once. I add a get, a put and a call with an argument, and expect the count to stay at 1. The settings cannot reveal an about box that opens by mistake, so only the recording box can show that these calls were stopped in time.

The `ResizeObjects` case already expects the put to raise with a read-only message, and that check stays. What it lacks is the state afterwards. The put passes the dispatch obtained before the reload, so an implementation that assigned first and raised later would bring the old collection back. I therefore read the property once more and expect the same object as `reloaded`. The dispatch returns the same object while the control keeps its collection, so comparing by identity is correct.

All of this rests on contracts that the dispatch and variant interfaces state, and I change no production code. The bodies of `Invoke` and of the conversions are probably as strict as those contracts, but that still has to be confirmed by running the new cases. If one fails, the right response is to look at the dispatch and not to soften the check. The only extra includes are `<set>` for the distinct identifiers and `<vector>` for the argument arrays and the saved settings.

@@ -1,5 +1,5 @@
 /*
- * Tests the script-facing dispatch of the control: property puts and gets by name, the
+ * Tests the control's script dispatch: puts and gets by name or identifier, refused calls, the
  * ResizeObjects collection and the ShowAbout method. Calls go through FitwellDispatch to a real
  * control, and the results are checked on the control, the container's change count or a recording
  * about box. The fixture never loads the control by itself, so it holds no form until a case reads
@@ -15,11 +15,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace fitwell::dispatch {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// The properties that hold a plain value; ResizeObjects is apart, being a reference.
+constexpr const char* kSettings[] = {
+    "EnforceFormSize", "Enabled",      "UseCurrentFormSizeAsMin", "UseScreenSizeAsMax",
+    "MinFormSizeX",    "MinFormSizeY", "MaxFormSizeX",            "MaxFormSizeY"};
 
 class FitwellDispatchTest : public ::testing::Test {
  protected:
@@ -34,11 +42,28 @@
   // so both outlive it.
   std::shared_ptr<Fitwell> control_ = std::make_shared<Fitwell>(container_, &about_);
   FitwellDispatch object_{control_};
+
+  std::vector<Variant> Settings() {
+    std::vector<Variant> values;
+    for (const char* name : kSettings) values.push_back(GetProperty(object_, name));
+    return values;
+  }
+
+  // The call raises, and it neither alters a setting nor marks the settings as changed.
+  template <class Call>
+  void ExpectRefused(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const std::vector<Variant> before = Settings();
+    const int changes = container_.property_changed_count();
+    EXPECT_THROW(call(), Error);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(container_.property_changed_count(), changes);
+  }
 };
 
 TEST_F(FitwellDispatchTest, PutsGoThroughTheControlsSetters) {
   // Puts take several numeric types and names in any case. These sizes are overwritten further
-  // down, when the two size flags are put.
+  // down, when the two size flags are put, so they are read back before that.
   PutProperty(object_, "MinFormSizeY", Variant::OfDouble(1234.5));
   PutProperty(object_, "maxformsizex", Variant::OfInt32(7000));
   PutProperty(object_, "MaxFormSizeY", Variant::OfInt16(5000));
@@ -46,6 +71,10 @@
   PutProperty(object_, "EnforceFormSize", Variant::OfBoolean(kFalse));
   // One change notice for each of the five puts.
   EXPECT_EQ(container_.property_changed_count(), 5);
+  // 1234.5 is rounded half to even.
+  EXPECT_EQ(GetProperty(object_, "MinFormSizeY"), Variant::OfInt32(1234));
+  EXPECT_EQ(GetProperty(object_, "MaxFormSizeX"), Variant::OfInt32(7000));
+  EXPECT_EQ(GetProperty(object_, "MaxFormSizeY"), Variant::OfInt32(5000));
 
   // Setting the flag false copies the form's size all the same, rounded half to even.
   PutProperty(object_, "UseCurrentFormSizeAsMin", Variant::OfBoolean(kFalse));
@@ -68,6 +97,28 @@
   }
   EXPECT_EQ(control_->MinFormSizeX(), 6000);
   EXPECT_EQ(control_->UseScreenSizeAsMax(), kTrue);
+}
+
+TEST_F(FitwellDispatchTest, AMemberIsFoundByNameAndCalledByItsIdentifier) {
+  std::set<DispId> ids = {MemberId(object_, "ResizeObjects"), MemberId(object_, "ShowAbout")};
+  for (const char* name : kSettings) {
+    const auto id = object_.FindMember(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    EXPECT_EQ(MemberId(object_, name), *id) << name;
+    ids.insert(*id);
+  }
+  // No two members share an identifier.
+  EXPECT_EQ(ids.size(), std::size(kSettings) + 2);
+
+  // One identifier serves both the put and the get.
+  const DispId size = MemberId(object_, "MaxFormSizeX");
+  std::vector<Variant> arguments{Variant::OfInt16(700)};
+  object_.Invoke(size, InvokeKind::PropertyPut, arguments);
+  EXPECT_EQ(object_.Invoke(size, InvokeKind::PropertyGet, {}), Variant::OfInt32(700));
+
+  // The beginning of a name is not the name: probing finds nothing, asking for it raises.
+  EXPECT_FALSE(object_.FindMember("MinFormSize").has_value());
+  EXPECT_THROW(MemberId(object_, "MinFormSize"), Error);
 }
 
 TEST_F(FitwellDispatchTest, GetsReadEachSettingOfItsOwn) {
@@ -105,6 +156,38 @@
   EXPECT_EQ(container_.property_changed_count(), 0);
 }
 
+TEST_F(FitwellDispatchTest, AValueThatDoesNotConvertIsRefused) {
+  // Not 0, so that a refused put which cleared the size would show.
+  PutProperty(object_, "MaxFormSizeX", Variant::OfInt32(7000));
+  ExpectRefused("a string for a size",
+                [&] { PutProperty(object_, "MaxFormSizeX", Variant::OfString("5000")); });
+  ExpectRefused("a size beyond 32 bits",
+                [&] { PutProperty(object_, "MaxFormSizeX", Variant::OfDouble(3e9)); });
+  ExpectRefused("a string for a flag",
+                [&] { PutProperty(object_, "UseScreenSizeAsMax", Variant::OfString("True")); });
+
+  // Empty does convert: it is 0.
+  PutProperty(object_, "MaxFormSizeX", Variant());
+  EXPECT_EQ(GetProperty(object_, "MaxFormSizeX"), Variant::OfInt32(0));
+}
+
+TEST_F(FitwellDispatchTest, ACallThatFitsNoMemberIsRefused) {
+  const DispId size = MemberId(object_, "MaxFormSizeX");
+  std::vector<Variant> two{Variant::OfInt32(1), Variant::OfInt32(2)};
+  ExpectRefused("a put without a value",
+                [&] { object_.Invoke(size, InvokeKind::PropertyPut, {}); });
+  ExpectRefused("a put of two values",
+                [&] { object_.Invoke(size, InvokeKind::PropertyPut, two); });
+  ExpectRefused("a get with an argument",
+                [&] { GetProperty(object_, "MaxFormSizeX", {Variant::OfInt32(1)}); });
+  ExpectRefused("a property called as a method", [&] { CallMethod(object_, "MaxFormSizeX"); });
+  // -1 is the identifier of no member.
+  ExpectRefused("an unknown identifier",
+                [&] { object_.Invoke(DispId{-1}, InvokeKind::PropertyGet, {}); });
+  ExpectRefused("an unknown name",
+                [&] { PutProperty(object_, "MaxFormSize", Variant::OfInt32(1)); });
+}
+
 TEST_F(FitwellDispatchTest, ResizeObjectsIsTheLiveCollectionOnEveryRead) {
   const auto first = GetProperty(object_, "ResizeObjects");
   EXPECT_EQ(GetProperty(object_, "RESIZEOBJECTS"), first);
@@ -125,6 +208,8 @@
 
   EXPECT_THAT([&] { PutProperty(object_, "ResizeObjects", first); },
               ThrowsMessage<Error>(HasSubstr("_Fitwell.ResizeObjects is read-only")));
+  // The refused put did not bring the old collection back.
+  EXPECT_EQ(GetProperty(object_, "ResizeObjects").AsObject(), reloaded);
 }
 
 TEST_F(FitwellDispatchTest, ShowAboutShowsTheAboutBoxOnce) {
@@ -132,6 +217,14 @@
   // request.
   EXPECT_EQ(CallMethod(object_, "ShowAbout"), Variant());
   EXPECT_EQ(about_.shown(), 1);
+
+  // Calls that the method does not offer are refused before they reach the box.
+  ExpectRefused("a get of the method", [&] { GetProperty(object_, "ShowAbout"); });
+  ExpectRefused("a put to the method",
+                [&] { PutProperty(object_, "ShowAbout", Variant::OfInt32(1)); });
+  ExpectRefused("an argument too many",
+                [&] { CallMethod(object_, "ShowAbout", {Variant::OfInt32(1)}); });
+  EXPECT_EQ(about_.shown(), 1);
 }
 
 }  // namespace
